A receiver's limits on direct messages, voice messages and nudges apply to whole groups of senders. Someone who takes voice messages from nobody, or has nudges off, cannot let one person through, and a friends-only user has to befriend a sender or drop the limit.

Let a user name individual people who are exempt. The receiver's "prefs" should be able to hold "exceptions", an object with lists of user IDs under "messages", "voice" and "nudges". Each list lifts its own limit only. Users without exceptions must get the same answers as today, and being excepted must not count as friendship.

The refusal logic knows two things about a sender: whether they are a friend, and whether they are the receiver. directRefusal turns a stranger away when friendsOnlyDM is on, and for content type 103 it then applies the voice setting, where "none" refuses everyone else and "friends" refuses strangers. nudgeRefusal does the same with the modes "off" and "friends". No branch asks who the sender is as an individual, so a receiver can only choose between groups.

That hurts most with the strictest settings. With voiceFrom at "none" or the nudge mode at "off", even a friend is refused, so the receiver has no way to make room for one person except by loosening the setting for a whole group. With the friends-only settings there is a workaround, which is to add the sender as a friend, but friendship carries more than the right to write. Channel invites and the note code ask areFriends too, so befriending someone just to receive their messages gives them more than intended.

For the same reason I do not put the exemption into areFriends, even though that would be the shortest route. Every caller of areFriends would then treat an excepted person as a friend, and "none" and "off" would still refuse them, because neither branch looks at friendship. I leave that function's behaviour alone and put a comment above it that says exceptions do not count there. The exemption belongs in the two refusal functions, where the receiver's limits are applied.

The data goes under "exceptions" in the receiver's "prefs" entry, as an object whose keys are "messages", "voice" and "nudges" and whose values are arrays of user IDs. One flat list for everything would be simpler, but it would force a receiver who wants one person's voice messages to accept that person's nudges as well. The nudge list sits in "prefs" beside the other two rather than in "nudgePrefs", so that the exemptions stay in one object, and the mode and text that make up the nudge settings keep their shape.

A small helper, isExcepted, does the lookup. It takes the receiver, the sender and the kind, reads the receiver's entry through privacyMemberOf, and answers false when "exceptions" is missing or not an object, or when the list for that kind is missing or not an array. Inside the array it compares only string entries, because get_ref throws on another type. A stray number in the list is therefore passed over and the valid IDs beside it still work. Falling back to no exceptions also fits the file's rule that a malformed setting reads as a default.

Take a receiver u2 whose prefs hold voiceFrom "none" and exceptions with "voice" set to ["u7"]. Today directRefusal from u7 to u2 with friends false and contentType 103 goes past the friends-only rule, because friendsOnlyDM is not set, enters the voice block and returns "the user takes no voice messages". With the exemption, the condition on the voice block is false for u7, so the call reaches the final nullopt. A voice message from u8 still enters the block and gets the same text as before.

The two message limits can apply to the same voice message, so their interplay needs a clear rule. I let each list lift its own limit only. If u2 also has friendsOnlyDM on, the stranger u7 who is named only under "voice" is still refused with "the user takes messages from friends only", since a voice message is a direct message first. Naming u7 under "messages" as well lets it through. The opposite case works the same way: an entry under "messages" alone gets a stranger past the first rule, but the voice setting still applies to content type 103. The comment above the voice block spells this out, because the order of the checks alone does not make it obvious.

For nudges, the exemption has to come before the "off" check, otherwise it could never help there. I return nullopt at once when the mode is "all" or the sender is excepted, then refuse for "off", and then ask areFriends. nudgeMode is documented to give "all", "friends" or "off", so once the first two are dealt with only "friends" is left and the explicit comparison is no longer needed. If u2 has mode "off" and lists u7 under "nudges", a nudge from u7 gives "The user does not take nudges" today and nullopt afterwards. Without the list, the answers for the three modes are the same as before.

Both functions keep their signatures, so the relay and the nudge route need no change, and the refusal texts stay word for word. What still has to be checked is the writing side: the route that stores prefs probably needs to accept an object under this key, and a client has to offer the choice. This code only reads, so until such an entry is stored it behaves as it does today.

Tests should pin down each kind with its strictest setting, for both a named and an unnamed sender. They should also cover the voice message that meets both limits with only one exemption, and an "exceptions" value of the wrong type, which must leave the refusal in place. A list such as [5, "u7"] should still exempt u7 without throwing. One more case is worth having: areFriends must stay false for a person who is only excepted. Finally, the lists must be read from the receiver, so an entry in the sender's own prefs must not open the way to someone else.

@@ -2,10 +2,17 @@
  * Reads users' privacy choices from the server's JSON data and decides whether a message or nudge
  * may go through. The receiver's settings count, not the sender's. A refusal is the text to answer
  * with; nullopt means allowed. Nothing here writes, and a missing or malformed setting falls back
- * to a default: off for flags, "all" for voice, "friends" for nudges.
+ * to a default: off for flags, "all" for voice, "friends" for nudges, nobody for exceptions.
+ *
+ * A receiver can exempt single people from these limits. Their prefs may hold "exceptions", an
+ * object with lists of user IDs under "messages", "voice" and "nudges"; each list lifts its own
+ * limit only.
  */
 #include "backend/accounts/privacy_prefs.h"
 #include "backend/messaging/friend_index.h"
+
+#include <algorithm>
+#include <string>
 
 namespace fenk::backend::privacy_prefs {
 
@@ -19,6 +26,27 @@
     if (all == data.end() || !all->is_object()) return empty;
     const auto mine = all->find(userID.toStdString());
     return mine != all->end() && mine->is_object() ? *mine : empty;
+}
+
+// The limits a receiver can lift for single people, named as the keys of prefs "exceptions".
+constexpr const char* kMessages = "messages";
+constexpr const char* kVoice = "voice";
+constexpr const char* kNudges = "nudges";
+
+// Whether the receiver to has exempted from from the limit of this kind. Anything malformed on the
+// way to the list counts as no exception, so the limit stays in force.
+bool isExcepted(const Json& data, const QString& to, const QString& from, const char* kind) {
+    const Json& mine = privacyMemberOf(data, "prefs", to);
+    const auto exceptions = mine.find("exceptions");
+    if (exceptions == mine.end() || !exceptions->is_object()) return false;
+    const auto people = exceptions->find(kind);
+    if (people == exceptions->end() || !people->is_array()) return false;
+    const std::string wanted = from.toStdString();
+    // The type is tested first because get_ref throws on other types; a bad entry is passed over
+    // and the rest of the list still counts.
+    return std::any_of(people->begin(), people->end(), [&wanted](const Json& entry) {
+        return entry.is_string() && entry.get_ref<const std::string&>() == wanted;
+    });
 }
 
 }  // namespace
@@ -48,12 +76,14 @@
                                      bool friends, qint64 contentType) {
     // Messages to oneself skip the receiver's own limits.
     if (from == to) return std::nullopt;
-    if (!friends && flagOn(data, to, "friendsOnlyDM"))
+    if (!friends && flagOn(data, to, "friendsOnlyDM") && !isExcepted(data, to, from, kMessages))
         return QStringLiteral("the user takes messages from friends only");
     // The voice setting is consulted for this content type only, after the friends-only rule, so a
-    // stranger blocked by both gets the friends-only text. Here the caller supplies friends;
+    // stranger blocked by both gets the friends-only text. The two exceptions are separate as well:
+    // under friendsOnlyDM a stranger named for "voice" alone is still refused above, and one named
+    // for "messages" alone still meets the voice setting. Here the caller supplies friends;
     // nudgeRefusal looks the friendship up itself.
-    if (contentType == 103) {
+    if (contentType == 103 && !isExcepted(data, to, from, kVoice)) {
         const QString voice = voiceFrom(data, to);
         if (voice == QLatin1String("none")) return QStringLiteral("the user takes no voice messages");
         if (voice == QLatin1String("friends") && !friends)
@@ -62,16 +92,20 @@
     return std::nullopt;
 }
 
+// Exceptions do not count here: they lift limits on messages and nudges, while friendship also
+// decides other things, such as channel invites.
 bool areFriends(const Json& data, const QString& a, const QString& b) {
     return friend_index::areFriends(data, a, b);
 }
 
 std::optional<QString> nudgeRefusal(const Json& data, const QString& from, const QString& to) {
     const QString mode = nudgeMode(data, to);
+    // An exempted person passes in every mode, "off" included.
+    if (mode == QLatin1String("all") || isExcepted(data, to, from, kNudges)) return std::nullopt;
     if (mode == QLatin1String("off")) return QStringLiteral("The user does not take nudges");
-    // Friendship is looked up in this mode alone. It is also the default, so a user who never
-    // chose a mode refuses nudges from strangers.
-    if (mode == QLatin1String("friends") && !areFriends(data, from, to))
+    // Only "friends" is left, and friendship is looked up in this mode alone. It is also the
+    // default, so a user who never chose a mode refuses nudges from strangers without an exception.
+    if (!areFriends(data, from, to))
         return QStringLiteral("The user takes nudges from friends only");
     return std::nullopt;
 }
